The command-line tests only ever pass a handful of words, but `--open` accepts any number of paths, and a shell wildcard in a large scan folder easily produces thousands. That is the size at which reading the arguments costs something, so it is where somebody will want to make it faster, and no test would notice if paths were lost, reordered or misread there. Please cover command lines of several thousand words for search text, `--help`/`--version`, `--open` and the missing-block notice. The checks must not depend on timing, and the existing cases must stay.

The functions to be covered here all take the whole argument vector, and `OpenRequest` hands back every word after `--open`. For a short line that work is negligible. It grows with the number of words, and the number of words is decided by the shell: a pattern such as `*.tif` becomes one argument per file. A folder with thousands of scans is therefore the one realistic input for which the speed of this code matters at all.

The present cases do not come near that size. The row `{"screen", "screen", "max"}` has three words, the longest `--help` row next to the new ones has four, and the `demo` row with a search text has two. Any rewrite that is meant to avoid copies, for example by moving or slicing the words, could go wrong only on long input and still satisfy rows like these.

This is a test file, so there is no hot path in it to speed up. The useful step here is to pin the results at the size where the hot path exists, so that the parser can be tuned later without guessing what must be preserved. I do not want a time limit in a unit test: it would depend on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the parser.

I settle on 5000 words, held in the constant `ManyWords`. That is well beyond any small fixed capacity or 8-bit counter, and it is still cheap to build. `PathWord` makes each word from its index, so word 0 is `scans/page-0.tif` and word 4999 is `scans/page-4999.tif`. Distinct words matter, because with 5000 identical strings a swapped or repeated path would go unnoticed. None of these words equals `screen`, `max` or an option, so the filler cannot change the meaning of a line by accident.

`WithManyPaths` takes the leading words by value, reserves the final size once and appends the paths. Since it returns an ordinary vector of strings, it fits straight into the `args` field of the existing tables. That lets most of the long cases be single rows that go through the same checks as their short neighbours, instead of needing a second loop with its own assertions. A separate benchmark-like fixture would duplicate those checks and could drift away from them.

For the search text I add three rows: `12345` followed by the paths, `12345` and `screen` followed by the paths, and `screen` followed by the paths. The first two expect the search text `12345` and the last expects an empty one, and none is maximized because the word `max` never appears. I leave out a line with `max` followed by thousands of surplus words. The header describes `max` as the last word with a meaning and does not say what surplus words after it do, so I would rather not fix that here.

For information requests, `--help` and `--version` must still answer when thousands of words follow, and a line that starts with `block` must not, even with `--help` directly after it. The opposite end deserves a check too. An implementation that scans all the words for an option would be both slower and wrong, so I also put each option after the 5000 paths and expect no answer. There the first word after the program is `scans/page-0.tif`, which is simply a block name.

The `--open` case needs more than a table row. GoogleTest prints only the beginning of a long container, so comparing two vectors of this length could fail without showing where they differ. I first assert that the sizes match, and then compare word by word with `ASSERT_EQ`, which names the index of the first wrong path and stops. If a single path were dropped, the size assertion would catch it before the loop could read anything out of step.

As an example, take `lumivane-viewer --open`, the 5000 paths, and then `scans/page-0.tif`, `--help`, `--open` and an empty word. The vector has 5006 words, so the result must have 5004. Index 4999 holds `scans/page-4999.tif`, index 5000 holds `scans/page-0.tif` again, and index 5003 is the empty string. The repeated path is there on purpose: every later word is a path, so a shortcut that removes duplicates would change what the user asked for. The trailing `--help` must not turn the line into an information request either.

As a second example, take a line that begins `lumivane-viewer block --open` and continues with the 5000 paths. Its first word is `block`, so there is no open request, however many paths follow. The same holds when `--open` and `a.tif` come after the paths. Both are short checks without a table, and they belong beside the long positive case because together they show that position alone decides.

The missing-block notice looks at the block name, and the words behind it should not disturb that. One new row passes `demo` with the 5000 paths for a block that does not exist and expects `no control block 'demo'`; another passes the same words for a block that exists and expects no notice. I do not ask for the host command in the long row, because the neighbouring short row with a search text does not ask for it either.

Apart from `<cstddef>` for `std::size_t`, nothing else is needed, and the program itself is untouched. I expect every new check to hold with the parser as it is, because each one follows from the header's description or from a short case that already stands. The extra cost is a few vectors of short strings per test, which should be small, though it is probably worth a glance in an instrumented build.

@@ -3,11 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// As many words as a shell makes of "*.tif" in a large folder: the size at which the cost
+// of reading the command line counts, and at which its results must still be right.
+constexpr std::size_t ManyWords = 5000;
+
+// Word AIndex of a long command line. No two are alike, so a lost or swapped one shows,
+// and none is a word with a meaning of its own.
+std::string PathWord(std::size_t AIndex) {
+    return "scans/page-" + std::to_string(AIndex) + ".tif";
+}
+
+// The words of AFirst, then ManyWords paths.
+std::vector<std::string> WithManyPaths(std::vector<std::string> AFirst) {
+    AFirst.reserve(AFirst.size() + ManyWords);
+    for (std::size_t i = 0; i < ManyWords; ++i)
+        AFirst.push_back(PathWord(i));
+    return AFirst;
+}
 
 TEST(CommandLine, ArgumentTable) {
     struct Case {
@@ -22,6 +41,10 @@
         {{"12345", "fullscreen", "max"}, "12345", true},
         {{"SCREEN", "max"}, "", false},
         {{"screen", "screen", "max"}, "", false},
+        // Thousands of further words change nothing.
+        {WithManyPaths({"12345"}), "12345", false},
+        {WithManyPaths({"12345", "screen"}), "12345", false},
+        {WithManyPaths({"screen"}), "", false},
         {{}, "", false},
     };
     for (const auto& c : cases) {
@@ -44,6 +67,10 @@
         {{"--help"}, "Usage: lumivane-viewer NAME"},
         {{"--version"}, "lumivane-viewer "},
         {{"--help", "12345", "screen", "max"}, "Usage: lumivane-viewer NAME"},
+        {WithManyPaths({"--help"}), "Usage: lumivane-viewer NAME"},
+        {WithManyPaths({"--version"}), "lumivane-viewer "},
+        {WithManyPaths({"block"}), ""},
+        {WithManyPaths({"block", "--help"}), ""},
         {{"block", "--help"}, ""},
         {{"block", "--version"}, ""},
         {{"-h"}, ""},
@@ -64,6 +91,12 @@
             EXPECT_EQ(answer->back(), '\n');
         }
     }
+    // Nor does an option at the far end of a long line ask for anything.
+    for (const char* option : {"--help", "--version"}) {
+        std::vector<std::string> argv = WithManyPaths({"lumivane-viewer"});
+        argv.emplace_back(option);
+        EXPECT_FALSE(InformationRequest(argv).has_value()) << option;
+    }
     // A search text that looks like an option stays a search text.
     EXPECT_EQ(ParseCommandLine({"lumivane-viewer", "block", "--help"}).StartupSearchText, "--help");
 }
@@ -105,6 +138,34 @@
               "lumivane-viewer: 'a?b?[2J.tif': no such file or folder\n");
 }
 
+// Every path of a long line is kept, in its place; a word that comes twice, is empty or
+// looks like an option is a path like the others.
+TEST(CommandLine, OpenRequestKeepsEveryPathOfALongLine) {
+    std::vector<std::string> argv = WithManyPaths({"lumivane-viewer", "--open"});
+    argv.push_back(PathWord(0));
+    argv.emplace_back("--help");
+    argv.emplace_back("--open");
+    argv.emplace_back("");
+
+    const std::optional<std::vector<std::string>> paths = OpenRequest(argv);
+    ASSERT_TRUE(paths.has_value());
+    ASSERT_EQ(paths->size(), argv.size() - 2);
+    // Word by word: a failure names the first wrong path and stops there.
+    for (std::size_t i = 0; i < paths->size(); ++i)
+        ASSERT_EQ((*paths)[i], argv[i + 2]) << "path " << i;
+    EXPECT_FALSE(InformationRequest(argv).has_value());
+}
+
+// "--open" counts only right after the program, however many words there are.
+TEST(CommandLine, OpenLaterInALongLineIsNoRequest) {
+    EXPECT_FALSE(OpenRequest(WithManyPaths({"lumivane-viewer", "block", "--open"})).has_value());
+
+    std::vector<std::string> argv = WithManyPaths({"lumivane-viewer"});
+    argv.emplace_back("--open");
+    argv.emplace_back("a.tif");
+    EXPECT_FALSE(OpenRequest(argv).has_value());
+}
+
 TEST(StartNotices, OneLineNamingTheBlockAndTheHostCommand) {
     struct Case {
         std::vector<std::string> args;
@@ -116,6 +177,9 @@
         {{""}, false, {"no control block name given"}},
         {{"demo"}, false, {"no control block 'demo'", "lumivane-host serve demo --info"}},
         {{"demo", "12345678"}, false, {"no control block 'demo'"}},
+        // The block is the first word, however many follow.
+        {WithManyPaths({"demo"}), false, {"no control block 'demo'"}},
+        {WithManyPaths({"demo"}), true, {}},
         {{"demo"}, true, {}},
         // A hostile name stays on its one line.
         {{"bad\nname\x1b[2J"}, false, {"no control block 'bad?name?[2J'"}},
